The language list assumes that the prefab and the language table have the same length. When the prefab holds more entries than there are languages, the surplus buttons and names stay on screen with whatever the prefab gave them, and choosing such an entry is refused with only a warning in the log. The list should not show entries that stand for no language. The rules for which numbers are languages are also spread over several separate checks and should agree by construction. Captions, marking and the handling of valid choices must stay as they are.

The list works with one number per language, and that number indexes the table `kLanguageColumns`, the labels in `m_names` and the images in `m_buttons`. The two vectors are filled in the prefab, so nothing forces their lengths to match the table. The present name loop admits this, because its comment says that the prefab may hold fewer or more labels than there are languages. It stops at the shorter of the two and leaves it at that.

Stopping early is safe for memory, but it is the wrong result for the player. Suppose the prefab holds 43 labels and 43 buttons, while the table has 42 rows. The name loop ends after index 41, so label 42 keeps the text it got from the prefab. The button loop runs over the whole of `m_buttons`, so button 42 is marked white like any other language that is not chosen. The entry looks real.

If that button is bound to its own index, which is probably how the prefab does it, a tap calls `OnLanguage(42)`. `TevLanguage::NameOf` has no name outside 0..41, so the function logs "language list: no language 42" and returns. It returns before the decide sound and before the panel is hidden, so the player sees and hears nothing. Refusing the number is right. Offering it in the first place is the mistake.

The second weakness is how the file decides whether a number is a language. `DeviceName` asks `TevLanguage::NameOf` and then indexes the table. For the row's value, `ChaneText` compares `chosen` with `TEV_LANGUAGE_NON` twice and indexes the table twice. The name loop compares against `kLanguageColumns.size()`. `OnLanguage` asks `NameOf` again, and its comment explains that this is needed because `ChaneText` indexes the table unchecked later. These tests agree today, but each one has to be kept right separately.

I therefore want a single lookup, `FindLanguage`, which takes a number and returns the table row or nullptr. It checks both ends of the range, so -1 and 42 both give nullptr, while 0 and 41 give the first and last rows of a 42-row table. The cast to `size_t` happens only after the test for a negative number. The return type is deduced from the table's own element type, so I need not name that type here.

On top of the lookup I put `LabelTextOf`, which returns the text and the typesetting language of a choice together. Today the value label computes these two in separate conditional expressions, and the name loop computes them once more in its own form. A text in one language with the code of another would be drawn with the wrong language setting, so the pair belongs together. `Fill` then writes both to a label if the reference still has a target.

Two inputs show that the row's value does not change. With `chosen` equal to 3, which is `TEV_LANGUAGE_IT`, the present lines set `language` to the code in row 3 and `text` to the endonym in row 3, and `LabelTextOf(3)` returns the same two strings. With `chosen` equal to -1, the present lines give an empty `language` and the string for `kDeviceId`. The lookup returns nullptr for -1, so the new function gives the same empty language and the same string.

`LabelTextOf` treats any number without a row as the device language. For the row's value that is the right fallback, because `GlobalData::GetLangChange` already reads a damaged stored number as -1. For a surplus label it would be wrong, since label 42 would then read as a second device entry. The name loop therefore keeps its bound at the table's size and never asks for a text past the last row.

The surplus entries are hidden in `start`, by `HideSurplus`, for the buttons and the names separately. I considered doing it in `ChaneText`, but that function runs again after each language change, and neither the table nor, as far as this class is concerned, the prefab's vectors change in between. Once is enough. Doing it before the first `ChaneText` also keeps the order simple: first the list is cut to the table, then it is labelled.

Another option would be to shrink the two vectors in `start`. That would remove the entries from this component, but their nodes would still be drawn, so the player would see no difference. Hiding the nodes is what solves the problem. The vectors keep their length, and the button loop may go on marking a hidden image white without harm.

`HideSurplus` only ever switches nodes off. I do not set the entries within the table to active, because the prefab may have a reason to keep one of them inactive and this class has no business overruling it. If a vector is as long as the table or shorter, the loop body does not run at all. A label and its button may be parent and child or separate nodes, and hiding both covers either arrangement. The helper goes through `engine::Component`, so the same code serves images and labels.

`DeviceName` keeps its result. For a device language with a row it still returns the caption followed by the endonym in parentheses, and for one without a row it returns the plain caption. I leave the typesetting language of `m_deviceText` alone, because that text mixes the game's language with the device's own name and no single code fits both parts. In `OnLanguage` the device choice -1 is still let through first, and any other number must have a row. `TevLanguage::kCount` is documented as the number of rows in the table, so the set of accepted numbers stays 0..41 and the warning text does not change.

Some comments become false and have to follow. The one in `OnLanguage` justifies the check by an unchecked index that no longer exists. The one in `ChaneText` about testing `TEV_LANGUAGE_NON` before each table access loses its subject. The comment at the top of the file should say where a number becomes a row and what happens to entries beyond the table, since the rule about the shared order still holds for everything before that point.

A test should build a list with one more button and one more label than the table has rows, run `start`, and check that both extra nodes are inactive while the node at index 41 is still active. A second case with fewer labels than rows should check that nothing is hidden and the labels present carry their endonym and code. A third should call `ChaneText` with a chosen language and with -1, and compare the text and language of `m_value`. For `OnLanguage`, 42 and -2 must leave the stored choice as it was, whereas 41 and -1 must be stored.

@@ -3,7 +3,8 @@
  * choice: ChaneText redraws the row and the list from GlobalData each time. OnLanguage stores the
  * choice first, then relabels the menu and the screen under it, and asks the menu to save last.
  * One number indexes kLanguageColumns, m_names and m_buttons alike, so the three must keep the
- * same order.
+ * same order. FindLanguage alone turns a number into a row of the table; entries the prefab holds
+ * past the table's end stand for no language and are hidden at the start.
  */
 #include "src/tools/language_list.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* kDeviceId = "ST_TITLE012";  // "Device language", as the title's switch says
 constexpr engine::Color kChosen = engine::Color::rgba8(0xF6, 0xD3, 0x65);
 
+// What a label shows: a text and the language it is typeset in ("" for the one the game shows).
+struct LabelText {
+  std::string text;
+  std::string language;
+};
+
+// The table's row for a language number, or nullptr when the number stands for no language
+// (TEV_LANGUAGE_NON among them).
+const auto* FindLanguage(int lang) {
+  return lang >= 0 && static_cast<size_t>(lang) < kLanguageColumns.size()
+             ? &kLanguageColumns[static_cast<size_t>(lang)]
+             : nullptr;
+}
+
+// A language goes by its own name, typeset in that language whatever the game shows. A number
+// without a row reads as the device language, captioned in the game's language.
+LabelText LabelTextOf(int lang) {
+  if (const auto* row = FindLanguage(lang)) return {std::string(row->endonym), std::string(row->code)};
+  return {GlobalData::GetStringData(kDeviceId), ""};
+}
+
 void Show(const engine::Ref<engine::Node>& node, bool visible) {
   if (engine::Node* n = node.get()) n->setActive(visible);
 }
@@ -30,19 +52,41 @@
   if (engine::Image* image = button.get()) image->color = chosen ? kChosen : engine::Color::white();
 }
 
+void Fill(const engine::Ref<engine::Label>& label, const LabelText& content) {
+  engine::Label* target = label.get();
+  if (!target) return;
+  target->text = content.text;
+  target->language = content.language;
+}
+
+void Hide(const engine::Ref<engine::Component>& part) {
+  if (engine::Component* component = part.get()) component->node().setActive(false);
+}
+
+// Hides the entries past the table's end. The others keep the state the prefab gave them.
+template <class T>
+void HideSurplus(const std::vector<engine::Ref<T>>& entries) {
+  for (size_t i = kLanguageColumns.size(); i < entries.size(); ++i) Hide(entries[i]);
+}
+
 // The device language's own name, so the entry says what it will switch to.
 std::string DeviceName() {
-  TEV_LANGUAGE device = TevLanguage::GetOriginalLang();
+  const auto* device = FindLanguage(TevLanguage::GetOriginalLang());
   std::string name = GlobalData::GetStringData(kDeviceId);
-  // A device language without a name gets the plain caption; the check also keeps its number from
-  // being used as a table index.
-  if (!TevLanguage::NameOf(device)) return name;
-  return name + " (" + std::string(kLanguageColumns[static_cast<size_t>(device)].endonym) + ")";
+  // A device language without a row gets the plain caption.
+  if (!device) return name;
+  return name + " (" + std::string(device->endonym) + ")";
 }
 
 }  // namespace
 
-void LanguageList::start() { ChaneText(); }
+void LanguageList::start() {
+  // Once is enough, as the table never changes. A surplus entry left visible would offer a choice
+  // that OnLanguage refuses.
+  HideSurplus(m_buttons);
+  HideSurplus(m_names);
+  ChaneText();
+}
 
 void LanguageList::ShowRow(bool visible) { Show(m_row, visible); }
 
@@ -50,24 +94,13 @@
   if (engine::Label* caption = m_caption.get()) ParentScene::SetText(*caption, kCaptionId);
   if (engine::Label* heading = m_heading.get()) ParentScene::SetText(*heading, kCaptionId);
   TEV_LANGUAGE chosen = GlobalData::GetLangChange();
-  // TEV_LANGUAGE_NON has to be tested before each table access, because it is no valid index into
-  // kLanguageColumns.
-  if (engine::Label* value = m_value.get()) {
-    // Each name is typeset in its own language, whatever the game shows.
-    value->language = chosen == TEV_LANGUAGE_NON ? "" : std::string(kLanguageColumns[static_cast<size_t>(chosen)].code);
-    value->text = chosen == TEV_LANGUAGE_NON ? GlobalData::GetStringData(kDeviceId)
-                                             : std::string(kLanguageColumns[static_cast<size_t>(chosen)].endonym);
-  }
+  Fill(m_value, LabelTextOf(chosen));
   if (engine::Label* device = m_deviceText.get()) device->text = DeviceName();
   Mark(m_device, chosen == TEV_LANGUAGE_NON);
-  // Stops at the shorter of the two lists, so the prefab may hold fewer or more labels than there
-  // are languages.
-  for (size_t i = 0; i < m_names.size() && i < kLanguageColumns.size(); ++i) {
-    if (engine::Label* name = m_names[i].get()) {
-      name->text = std::string(kLanguageColumns[i].endonym);
-      name->language = std::string(kLanguageColumns[i].code);
-    }
-  }
+  // The prefab may hold fewer or more labels than there are languages. The loop stops at the
+  // table's end, because LabelTextOf would caption a surplus label as the device language.
+  for (size_t i = 0; i < m_names.size() && i < kLanguageColumns.size(); ++i)
+    Fill(m_names[i], LabelTextOf(static_cast<int>(i)));
   // With the device language chosen no index matches, so every language button goes back to white.
   for (size_t i = 0; i < m_buttons.size(); ++i) Mark(m_buttons[i], static_cast<int>(i) == chosen);
 }
@@ -88,9 +121,9 @@
 }
 
 void LanguageList::OnLanguage(int lang) {
-  // Unknown numbers are refused before they are stored, since ChaneText later indexes the table
-  // with the stored value unchecked.
-  if (lang != TEV_LANGUAGE_NON && !TevLanguage::NameOf(lang)) {
+  // Unknown numbers are refused before they are stored, since the row would show them as the
+  // device language. The table decides here as it does for the entries shown.
+  if (lang != TEV_LANGUAGE_NON && !FindLanguage(lang)) {
     engine::log::warn("language list: no language ", lang);
     return;
   }
